The stream benchmark only measures NTSC albums, yet the encoder also makes PAL streams with a taller frame, another frame rate and longer transitions. A slowdown or a rate-buffer problem that shows up only in PAL goes unnoticed here. Please measure the ten-picture album in PAL too, for our encoder and for the ffmpeg command-line tool, with both making the same length of video from pictures of the PAL frame size. Print the PAL speeds, their ratio and the underflow counts after the NTSC ones. The existing benchmark names, NTSC workload and NTSC summary text should stay as they are.

The benchmark is tied to NTSC in several independent places. The inputs are scaled to 352:240, the ffmpeg command reads pictures at 30000/1001 and uses -target ntsc-vcd, and the StreamInfo record sets option5 and sourceCount but leaves option6 at zero. The contract of StreamEncode says that 0 means NTSC and 625 means PAL. So the PAL encode, with 352x288 frames at 25 frames/s and groups of 15 pictures, is never timed here.

That is a real gap, because PAL is not just NTSC with another label. The rate and the rate buffer are the same for both standards, while the PAL frame has a fifth more lines and fewer frames per second. Each picture therefore has a different bit budget, and random-pixel dissolves are exactly the content that strains the rate buffer. The underflow count matters as much as the speed, so I want both numbers for PAL.

The first trap is the length of the video. In album mode, a run of 30 entries named like 0-1.jpg to 0-30.jpg is played at one frame per entry. That is 1/30 s per entry in NTSC but 1/25 s in PAL, so the same 30 files make a dissolve of 1.2 s instead of 1 s. The constant kVideoSeconds assumes one second per dissolve and gives 50 + 9 = 59 s. If I only set option6 to 625 and kept that constant, the PAL stream would really last 50 + 9 × 1.2 = 60.8 s, and our speed would be understated by about 3 percent.

The second trap is the comparison with the tool. If the tool kept one-second dissolves at 25 frames/s, it would encode 59 s while our component encodes 60.8 s. The ratio would then compare two different albums. The dissolve length has to be a property of the standard and has to feed the xfade duration, the clip lengths, the offsets and the divisor alike.

The third trap is the picture size. The component takes a picture of exactly the frame's size as it is, and fits any other picture into the frame with its aspect ratio kept. Feeding the 352x240 files to a PAL encode would add scaling and black borders to our side, which the NTSC run does not have. So PAL needs its own pictures at 352:288.

I put everything that differs into one small struct, Standard: the frame size, the input frame rate, the ffmpeg target, the option6 value, the dissolve length, and the results of both encoders. There is one object for NTSC and one for PAL, and Ours, FfmpegTool and MakeInputs take the object they work on. The alternative of copying both benchmark functions for PAL would duplicate the filter graph arithmetic, which is the part most likely to drift apart. A benchmark Arg would also select the standard, but it adds a suffix to the existing names, and scripts or habits may depend on those.

For registration I use BENCHMARK_CAPTURE, which passes the object to the function, and then set the name explicitly as the present registrations do. StreamEncode/album10 and ffmpeg_cli/album10 keep their names, and the PAL pair gets the same names with a _pal suffix. All four keep three iterations and millisecond units. A filter that is anchored on the old names still selects just the NTSC pair, whereas a loose substring filter such as album10 now selects PAL as well.

The file names need care. The component recognises a transition by names of the form number, dash, frame number within one directory, so putting a standard's prefix in front of the number could stop the run from being recognised. I give each standard its own subdirectory and leave the file names alone. The helper P takes the standard and builds the path, which also keeps ours.mpg, peer.mpg and peer.log apart. The music is generated once per standard, which is slightly wasteful but keeps each directory complete, and that work happens outside the timed loops.

Working through the tool's command for PAL confirms the arithmetic. End clips last 5 + 1.2 = 6.2 s and middle clips last 7.4 s. The first xfade is at 5 s and its output lasts 12.4 s, and the next offset is 11.2. The ninth offset is 5 + 8 × 6.2 = 54.6, and the last clip of 6.2 s brings the total to 60.8 s. At 25 frames/s, 6.2 s is 155 frames and 7.4 s is 185 frames, so no clip ends between two frames. Our side shows 10 × 125 + 270 = 1520 frames, which is the same 60.8 s.

The same formulas with a dissolve of 1 s give the present NTSC values: clips of 6 s and 7 s, offsets 5, 11 and so on up to 53, and 59 s in total. A run that takes 2 s of wall time therefore still reports 29.5 video seconds per second for NTSC. A PAL run that takes 2 s reports 30.4, where dividing the old constant would have given 29.5.

The dissolve frames are drawn from looped still pictures without an explicit frame rate, and FFmpeg reads such inputs at 25 frames/s by default. With a duration of 1.2 s, the 30 selected PAL frames cover the whole dissolve. For NTSC, the duration of 1 s at that default rate means that the last few of the 30 frames already show the second picture. I leave that as it is, because changing the NTSC frames would make new results incomparable with older ones.

Underflow counting needs one adjustment. CountUnderflows is an FFmpeg log callback and receives no context from us, so it has to keep counting into a global. The global is reset before each encode, and I copy its value into the standard's record after the encode. Without that copy, the PAL run would overwrite the NTSC count before the summary is printed at the end. The tool's count comes from its own peer.log and can go directly into the record.

The summary prints the NTSC lines first with their present wording, followed by the same two lines with PAL in front. The guard against a zero peer speed stays, so a standard that was filtered out prints zeros and a ratio of 0.00, as NTSC already does. The costs are a longer setup, since both sets of pictures are always made, and six more full album encodes in an unfiltered run. I accept that for a benchmark that is started by hand.

There is no unit test to extend here, so the check is a run of the program itself. It should list four benchmarks, with the two old names unchanged, and print four summary lines. It is also worth probing ours.mpg and peer.mpg in the PAL directory before the cleanup: both should be 352x288 at 25 frames/s and last about 60.8 s. If the two durations disagree, the ratio means nothing, so that is the property to confirm first.

@@ -1,7 +1,8 @@
-// Encoding a 10-picture album (5 s per picture, 9 one-second random-pixel
-// dissolves, music) to a VCD stream: our component beside the ffmpeg
-// command-line tool making the same album with xfade and -target ntsc-vcd.
-// Prints seconds of video per wall-clock second for both and their ratio.
+// Encoding a 10-picture album (5 s per picture, 9 random-pixel dissolves of
+// 30 frames, music) to a VCD stream, once as NTSC and once as PAL: our
+// component beside the ffmpeg command-line tool making the same album with
+// xfade and -target ntsc-vcd or pal-vcd. Prints seconds of video per
+// wall-clock second for both and their ratio, for each standard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +30,33 @@
 
 constexpr int kPictures = 10;
 constexpr int kSecondsPerPicture = 5;
-// 10 pictures at 5 s plus 9 one-second dissolves gives 59 s of video.
-constexpr double kVideoSeconds = kPictures * kSecondsPerPicture + (kPictures - 1) * 1.0;
+
+// A television standard: what the album needs to be made in it, and what was measured.
+struct Standard {
+    const char* heading;     // goes before its lines of the summary
+    const char* dir;         // its directory below g_dir, for inputs and outputs
+    uint16_t option6;        // StreamInfo::option6
+    const char* scale;       // the frame size, as the scale filter takes it
+    const char* frameRate;   // of the picture inputs of the ffmpeg command
+    const char* target;      // -target of the ffmpeg command
+    double dissolveSeconds;  // how long the component shows a run of 30 dissolve frames
+    // Each keeps the fastest iteration, as video seconds divided by wall seconds.
+    double ours = 0, peer = 0;
+    int oursUnderflows = 0, peerUnderflows = 0;  // rate-buffer and muxer underflows, last run
+};
+
+Standard g_ntsc{"", "ntsc", 0, "352:240", "30000/1001", "ntsc-vcd", 1.0};
+// 30 frames at 25 frames/s make a dissolve of 1.2 s.
+Standard g_pal{"PAL ", "pal", 625, "352:288", "25", "pal-vcd", 30 / 25.0};
+
+// 10 pictures at 5 s plus 9 dissolves: 59 s of video for NTSC, 60.8 s for PAL.
+double VideoSeconds(const Standard& tv) {
+    return kPictures * kSecondsPerPicture + (kPictures - 1) * tv.dissolveSeconds;
+}
 
 fs::path g_dir;
-// Each keeps the fastest iteration, as video seconds divided by wall seconds.
-double g_ours = 0, g_peer = 0;  // best seconds of video per second
-int g_oursUnderflows = 0, g_peerUnderflows = 0;  // rate-buffer and muxer underflows, last run
+// The log callback has no context argument, so it counts here; Ours copies the count to its standard.
+int g_oursUnderflows = 0;
 
 // Installed as the FFmpeg log callback only while our encoder runs. Each message is formatted and
 // counted if it contains "underflow"; messages longer than 1023 characters are truncated.
@@ -57,49 +78,55 @@
 // True only when the shell command exits with status 0.
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string P(const std::string& name) { return (g_dir / name).string(); }
-
-// Builds everything in a per-process temporary directory. That means ten 352x240 variants of one
-// source (the photo, or the testsrc2 pattern when the photo is absent), 30 dissolve frames for
-// each neighbouring pair, and a 25 s stereo tone.
-bool MakeInputs() {
+// Each standard has its own directory, because the component knows a dissolve by its plain
+// <n>-<k>.jpg names, which are the same for both.
+std::string P(const Standard& tv, const std::string& name) { return (g_dir / tv.dir / name).string(); }
+
+// Builds everything for one standard in its part of a per-process temporary directory. That means
+// ten variants of one source (the photo, or the testsrc2 pattern when the photo is absent) in the
+// standard's frame size, which the component takes without scaling, 30 dissolve frames for each
+// neighbouring pair, and a 25 s stereo tone.
+bool MakeInputs(const Standard& tv) {
     g_dir = fs::temp_directory_path() / ("vcdalbum-stream-bench-" + std::to_string(::getpid()));
-    fs::create_directories(g_dir);
+    fs::create_directories(g_dir / tv.dir);
     const std::string photo = std::string(VCDALBUM_TESTDATA_DIR) + "/bench/photo_1920x1080_q85_420.jpg";
     const std::string source = fs::exists(photo) ? "-i '" + photo + "'" : "-f lavfi -i testsrc2=s=1920x1080";
     const char* looks[kPictures] = {"null", "hflip", "vflip", "negate", "hue=h=90", "hue=h=180", "hue=s=0",
                                     "hflip,vflip", "hue=h=270", "negate,hflip"};
     const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     for (int i = 0; i < kPictures; ++i)
-        if (!Sh(ff + source + " -vf 'scale=352:240," + looks[i] + "' -frames 1 '" + P("p" + std::to_string(i) + ".jpg") + "'"))
+        if (!Sh(ff + source + " -vf 'scale=" + tv.scale + "," + looks[i] + "' -frames 1 '" +
+                P(tv, "p" + std::to_string(i) + ".jpg") + "'"))
             return false;
     // select keeps frames 1 to 30 and drops frame 0, which is still the pure first picture;
     // start_number 1 names them i-1.jpg to i-30.jpg.
     for (int i = 0; i + 1 < kPictures; ++i)
-        if (!Sh(ff + "-loop 1 -i '" + P("p" + std::to_string(i) + ".jpg") + "' -loop 1 -i '" + P("p" + std::to_string(i + 1) + ".jpg") +
-                "' -filter_complex \"[0][1]xfade=transition=dissolve:duration=1:offset=0,select='between(n,1,30)'\" "
-                "-vsync 0 -frames 30 -start_number 1 '" + P(std::to_string(i) + "-%d.jpg") + "'"))
+        if (!Sh(ff + "-loop 1 -i '" + P(tv, "p" + std::to_string(i) + ".jpg") + "' -loop 1 -i '" +
+                P(tv, "p" + std::to_string(i + 1) + ".jpg") + "' -filter_complex \"[0][1]xfade=transition=dissolve:duration=" +
+                std::to_string(tv.dissolveSeconds) + ":offset=0,select='between(n,1,30)'\" "
+                "-vsync 0 -frames 30 -start_number 1 '" + P(tv, std::to_string(i) + "-%d.jpg") + "'"))
             return false;
     // The tone lasts 25 s, shorter than the album; the ffmpeg command loops it with -stream_loop
     // -1.
-    return Sh(ff + "-f lavfi -i 'sine=f=330:d=25' -ac 2 -b:a 192k '" + P("music.mp3") + "'");
+    return Sh(ff + "-f lavfi -i 'sine=f=330:d=25' -ac 2 -b:a 192k '" + P(tv, "music.mp3") + "'");
 }
 
 // The list holds picture i followed by its 30 dissolve frames, giving 10 + 9 × 30 = 280 entries,
-// each shown for 1/30 s.
-void Ours(benchmark::State& state) {
+// In album mode a picture stays for option5 seconds and a dissolve frame for one frame of the
+// standard; the times array is not read.
+void Ours(benchmark::State& state, Standard& tv) {
     std::vector<std::string> names;
     for (int i = 0; i < kPictures; ++i) {
-        names.push_back(P("p" + std::to_string(i) + ".jpg"));
+        names.push_back(P(tv, "p" + std::to_string(i) + ".jpg"));
         if (i + 1 < kPictures)
-            for (int k = 1; k <= 30; ++k) names.push_back(P(std::to_string(i) + "-" + std::to_string(k) + ".jpg"));
+            for (int k = 1; k <= 30; ++k) names.push_back(P(tv, std::to_string(i) + "-" + std::to_string(k) + ".jpg"));
     }
     std::vector<char*> pictures;
     for (auto& n : names) pictures.push_back(n.data());
     // The array is null-terminated as well as counted by pictureCount.
     pictures.push_back(nullptr);
     std::vector<float> times(names.size(), 1.0f / 30);
-    std::string music = P("music.mp3"), out = P("ours.mpg");
+    std::string music = P(tv, "music.mp3"), out = P(tv, "ours.mpg");
     char* extras[] = {music.data(), nullptr};
     StreamInfo info{};
     info.pictureFiles = pictures.data();
@@ -109,6 +136,7 @@
     info.extraCount = 1;
     info.outputFile = out.data();
     info.option5 = kSecondsPerPicture;
+    info.option6 = tv.option6;
     info.sourceCount = kPictures;
     // Only messages emitted during our runs reach the counter; the default callback is restored
     // afterwards.
@@ -119,68 +147,78 @@
         auto t0 = std::chrono::steady_clock::now();
         if (StreamEncode(&info) != 0) state.SkipWithError("StreamEncode failed");
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_ours = std::max(g_ours, kVideoSeconds / s);
+        tv.ours = std::max(tv.ours, VideoSeconds(tv) / s);
+        tv.oursUnderflows = g_oursUnderflows;
     }
     av_log_set_callback(av_log_default_callback);
-    state.counters["video_s_per_s"] = g_ours;
-}
-
-// Clips last 6 s at the ends and 7 s in the middle. Each xfade offset is measured on the chained
-// output: stage 1 at 5 s on 6 s + 7 s gives 12 s, the next offset is 11, and the last is 53 + 6 =
-// 59 s, matching kVideoSeconds.
-void FfmpegTool(benchmark::State& state) {
-    // Each clip lasts its 5 s plus the second it shares with each neighbour.
+    state.counters["video_s_per_s"] = tv.ours;
+}
+
+// NTSC clips last 6 s at the ends and 7 s in the middle. Each xfade offset is measured on the
+// chained output: stage 1 at 5 s on 6 s + 7 s gives 12 s, the next offset is 11, and the last is
+// 53 + 6 = 59 s. PAL clips last 6.2 s and 7.4 s, and the last stage is 54.6 + 6.2 = 60.8 s. Both
+// match VideoSeconds.
+void FfmpegTool(benchmark::State& state, Standard& tv) {
+    // Each clip lasts its 5 s plus the dissolve it shares with each neighbour.
     std::string inputs, graph, last = "[0]";
-    double clip = kSecondsPerPicture + 1.0;
+    double clip = kSecondsPerPicture + tv.dissolveSeconds;
     for (int i = 0; i < kPictures; ++i) {
-        double length = clip + ((i > 0 && i + 1 < kPictures) ? 1.0 : 0.0);
-        inputs += "-loop 1 -framerate 30000/1001 -t " + std::to_string(length) + " -i '" + P("p" + std::to_string(i) + ".jpg") + "' ";
+        double length = clip + ((i > 0 && i + 1 < kPictures) ? tv.dissolveSeconds : 0.0);
+        inputs += std::string("-loop 1 -framerate ") + tv.frameRate + " -t " + std::to_string(length) + " -i '" +
+                  P(tv, "p" + std::to_string(i) + ".jpg") + "' ";
     }
     double offset = kSecondsPerPicture;
     for (int i = 1; i < kPictures; ++i) {
         std::string out = i + 1 < kPictures ? "[v" + std::to_string(i) + "]" : "[v]";
-        graph += last + "[" + std::to_string(i) + "]xfade=transition=dissolve:duration=1:offset=" + std::to_string(offset) + out + ";";
+        graph += last + "[" + std::to_string(i) + "]xfade=transition=dissolve:duration=" + std::to_string(tv.dissolveSeconds) +
+                 ":offset=" + std::to_string(offset) + out + ";";
         last = out;
-        offset += kSecondsPerPicture + 1.0;
+        offset += kSecondsPerPicture + tv.dissolveSeconds;
     }
     // Drops the trailing ';' after the last xfade stage.
     graph.pop_back();
     // The music is input number kPictures because the pictures take indices 0 to 9. -shortest
     // stops at the video's end, since the looped music never ends.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs + "-stream_loop -1 -i '" +
-                                P("music.mp3") + "' -filter_complex \"" + graph + "\" -map '[v]' -map " +
-                                std::to_string(kPictures) + ":a -shortest -target ntsc-vcd '" + P("peer.mpg") + "' 2>'" +
-                                P("peer.log") + "'";
+                                P(tv, "music.mp3") + "' -filter_complex \"" + graph + "\" -map '[v]' -map " +
+                                std::to_string(kPictures) + ":a -shortest -target " + tv.target + " '" +
+                                P(tv, "peer.mpg") + "' 2>'" + P(tv, "peer.log") + "'";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!Sh(command)) state.SkipWithError("ffmpeg failed");
         // ffmpeg's stderr is redirected to peer.log, which holds the underflow messages of the
         // last run.
-        g_peerUnderflows = CountInFile(P("peer.log"), "underflow");
+        tv.peerUnderflows = CountInFile(P(tv, "peer.log"), "underflow");
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_peer = std::max(g_peer, kVideoSeconds / s);
-    }
-    state.counters["video_s_per_s"] = g_peer;
-}
-
-// Three fixed iterations each, every iteration being a full album encode.
-BENCHMARK(Ours)->Name("StreamEncode/album10")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FfmpegTool)->Name("ffmpeg_cli/album10")->Unit(benchmark::kMillisecond)->Iterations(3);
+        tv.peer = std::max(tv.peer, VideoSeconds(tv) / s);
+    }
+    state.counters["video_s_per_s"] = tv.peer;
+}
+
+// Three fixed iterations each, every iteration being a full album encode. The names without a
+// standard are NTSC.
+BENCHMARK_CAPTURE(Ours, ntsc, g_ntsc)->Name("StreamEncode/album10")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FfmpegTool, ntsc, g_ntsc)->Name("ffmpeg_cli/album10")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ours, pal, g_pal)->Name("StreamEncode/album10_pal")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FfmpegTool, pal, g_pal)->Name("ffmpeg_cli/album10_pal")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// Flags are parsed first; the inputs are built once and shared by both benchmarks.
+// Flags are parsed first; each standard's inputs are built once and shared by its two benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeInputs()) {
+    if (!MakeInputs(g_ntsc) || !MakeInputs(g_pal)) {
         std::fprintf(stderr, "stream_bench: could not make the inputs with ffmpeg\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("video seconds per second: ours %.1f, ffmpeg CLI %.1f, ratio ours/ffmpeg %.2f\n", g_ours, g_peer,
-                g_peer > 0 ? g_ours / g_peer : 0.0);
-    std::printf("underflow messages in one run: ours %d, ffmpeg CLI %d\n", g_oursUnderflows, g_peerUnderflows);
+    for (const Standard* tv : {&g_ntsc, &g_pal}) {
+        std::printf("%svideo seconds per second: ours %.1f, ffmpeg CLI %.1f, ratio ours/ffmpeg %.2f\n", tv->heading,
+                    tv->ours, tv->peer, tv->peer > 0 ? tv->ours / tv->peer : 0.0);
+        std::printf("%sunderflow messages in one run: ours %d, ffmpeg CLI %d\n", tv->heading, tv->oursUnderflows,
+                    tv->peerUnderflows);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(g_dir, ec);
